While the left button is held, nothing on screen tells the user whether the press still counts as a click or has already become a drag, nor whether that drag moves the photo or draws a stroke. A click starts a repair, so users should know before they let go. With a photo open, the mouse pointer should become a closed hand once a press turns into a plain drag, and a cross once it turns into a Shift drag. The usual pointer should return on release, and when a dialog interrupts the drag. The signals that RootView emits should stay as they are.

RootView decides during a press whether the press is a click or a drag. updateIsDrag compares the Manhattan length of the movement since the press with QApplication::startDragDistance() and sets m_isDrag once that distance is reached. The flag stays set even if the pointer moves back. That decision matters to the user: a release after a drag emits no mouseUp, and in the controller a click starts a repair. Yet m_isDrag is purely internal, and nothing in these lines shows it.

The second hidden decision is the kind of drag. Whether Shift was held at the press applies to the whole press, so a user who presses Shift too late moves the photo, and one who releases Shift early still draws. Both outcomes are intended, but the user has to infer them from what happens to the picture. The mouse pointer is the natural place to show both decisions, because the user is already looking there.

I choose two standard Qt shapes: Qt::ClosedHandCursor for a drag that moves the photo and Qt::CrossCursor for a drag that draws. The shape changes when the press becomes a drag, not when the button goes down. A press that has not moved far enough is still a click, with or without Shift, and showing a hand or a cross at that point would announce something that is not decided yet.

The best place for the change is updateIsDrag, directly after m_isDrag is set. Both kinds of drag go through that function, so a single check covers them, and m_isStroke selects the shape. The alternative is to ask updateIsDrag from mouseMoveEvent before the branch on m_isStroke. That is risky, because drawStroke probably compares the flag before and after its own call to decide whether to add the press position, and an earlier call would already have set the flag.

The release needs care for the same reason, since it probably consults updateIsDrag as well. mouseReleaseEvent sets m_isPressed to false before anything else happens to the press. I therefore show the drag pointer only while m_isPressed is true, and restore the usual one right after that assignment. A release that is the first event beyond the drag distance then never shows a hand or a cross, and the pointer is back to normal before any slot runs, which matters if a slot opens a message box.

An example makes the difference concrete. Take a drag distance of 10 and a press without Shift at (100, 100). A move to (104, 103) has a Manhattan length of 7, so m_isDrag stays false, and the pointer keeps its shape both today and afterwards. A move to (106, 105) has a length of 11, so m_isDrag becomes true. Today the pointer still looks the same, whereas with the new code it becomes a closed hand, or a cross if Shift was held at the press.

If the pointer then returns to (101, 100), the length is only 1, but m_isDrag remains true and the hand stays. That is exactly the case in which the user is most easily misled today: the pointer is almost back at the press position, and letting go looks as if it would be a click, although it is not one.

Without a photo there is nothing to move, and the controller ignores strokes. The pointer therefore changes only if m_imageView->image() has a value. I do not try to work out whether an open photo can move any further in the current zoom. The controller keeps the photo from opening a gap at the edges, and repeating that rule here would duplicate it. The hand still tells the truth that matters most, namely that this press no longer counts as a click.

The harder case is a release that never arrives. The comment in mouseMoveEvent already says that a dialog opened during a press can swallow it, and the code there corrects m_isPressed at the next move. I restore the pointer in that branch too, but this is not sufficient by itself. Mouse tracking is off for a QWidget by default, so a move without a button may never be delivered, and the hand could remain over the view after the dialog has closed.

For that reason I add a small QObject in the anonymous namespace, DragCursorReset, which filters the view's events. It restores the pointer on QEvent::WindowBlocked, which a modal dialog causes, and on QEvent::WindowDeactivate. QWidget passes both from the window on to its child widgets, so the view receives them without having to know its window. A filter suits this better than overriding event(), because it leaves the class declaration alone. The view is its parent, so Qt deletes it together with the view, and since it returns false, each event continues as before.

Deactivation does not always end a drag, as the user may switch windows from the keyboard while holding the button. The usual pointer then appears for a moment, and the next move of the same drag brings the hand or the cross back, because updateIsDrag requests the shape on each call and not just at the transition. To keep this cheap, showDragCursor calls setCursor only if the shape differs, as setCursor sends an event each time. A new left press also restores the pointer where it resets m_isDrag, so that the pointer and the flag start out in agreement.

hideDragCursor calls unsetCursor only if the current shape is one of the two that a drag uses. A different cursor on the view thus survives an ordinary click. What still has to be checked is whether any other code sets a cursor on the root view itself, because a drag would replace it and the release would not restore it. The image view and the boxes take over the root view's cursor as long as they have none of their own, which is probably the case for the image view.

No signal changes its arguments, its order or its conditions. The new statements only read m_isPressed, m_isStroke and the image and then set or clear a cursor, so the code connected to RootView gets what it gets today. The additional includes, QCursor, QEvent and QObject, belong to the Qt modules that the file already uses.

Tests should give the image view an image and send mouse events directly. They should pin down that the shape is unchanged below the drag distance, that it is a closed hand or a cross beyond it depending on Shift at the press, that it stays so when the pointer moves back, and that the release restores it. Two more cases are worth having: a drag without an image leaves the pointer alone, and a WindowBlocked event sent to the view in the middle of a drag restores it, after which another move with the button held shows the drag shape again.

@@ -2,14 +2,53 @@
 #include "app/root_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 
 namespace complexion {
 
 namespace {
+
+// The pointer's shapes during a drag: the closed hand moves the photo, the cross draws a stroke.
+constexpr Qt::CursorShape kMoveCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kStrokeCursor = Qt::CrossCursor;
+
+// Shows `shape` over the view and over those of its children that have no cursor of their own.
+void showDragCursor(QWidget& view, Qt::CursorShape shape) {
+    // This is called for every move of a drag, and setCursor sends an event even if nothing changes.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Gives the view its usual pointer back after a drag. A cursor of any other shape is left alone.
+void hideDragCursor(QWidget& view) {
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (shape == kMoveCursor || shape == kStrokeCursor)
+        view.unsetCursor();
+}
+
+// Ends the display of a drag cursor when a dialog or another window takes over. The release may never
+// reach the view then, and without mouse tracking neither does a move without a button.
+//
+// If the button is still held afterwards, the next move of the drag shows the cursor again.
+class DragCursorReset : public QObject {
+public:
+    // Watches `view`, which owns the new object.
+    explicit DragCursorReset(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window passes both events on to its child widgets.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
+            hideDragCursor(*static_cast<QWidget*>(watched));
+        return false; // only watches
+    }
+};
 
 // The widget's size, taken as points without any scaling.
 PointSize pointSize(const QSize& size) {
@@ -20,6 +59,7 @@
 
 RootView::RootView(QWidget* parent) : QWidget(parent), m_imageView(new CustomImageView(this)) {
     setAcceptDrops(true);
+    new DragCursorReset(this); // owned by this view
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setFocusPolicy(Qt::StrongFocus);
     m_imageView->setGeometry(rect());
@@ -44,6 +84,8 @@
         return;
     m_isPressed = true;
     m_isDrag = false;
+    // Each press begins as a click, also if the release of the previous one was lost.
+    hideDragCursor(*this);
     // Whether Shift was held at the press decides, for the whole press, whether dragging draws a
     // stroke.
     m_isStroke = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -63,14 +105,21 @@
     // 11) makes the press a drag.
     if (moved.manhattanLength() >= QApplication::startDragDistance())
         m_isDrag = true; // also if the pointer moves back
+    // The pointer shows that the press no longer counts as a click, and what the drag does. The release
+    // clears m_isPressed first, so it does not show the cursor again. Without a photo there is nothing
+    // to move or to draw on.
+    if (m_isDrag && m_isPressed && m_imageView->image().has_value())
+        showDragCursor(*this, m_isStroke ? kStrokeCursor : kMoveCursor);
     return m_isDrag;
 }
 
 void RootView::mouseMoveEvent(QMouseEvent* event) {
     // A dialog that opens during a press can swallow its release.
     m_isPressed = m_isPressed && event->buttons().testFlag(Qt::LeftButton);
-    if (!m_isPressed)
+    if (!m_isPressed) {
+        hideDragCursor(*this);
         return;
+    }
     if (m_isStroke) {
         drawStroke(*event);
         return;
@@ -94,6 +143,8 @@
     if (event->button() != Qt::LeftButton || !m_isPressed)
         return;
     m_isPressed = false;
+    // Before any signal: a slot may open a dialog, which should not appear with the drag's pointer.
+    hideDragCursor(*this);
     // Move events are compressed while the program is busy: the release may be the first event with the new
     // position.
     if (m_isStroke)
